Text typeset with a Unicode hyphen (U+2010), a non-breaking hyphen (U+2011), or a small or fullwidth hyphen-minus gets an unknown token for that character when the vocabulary has no entry for it, even if it has a plain "-". Such a hyphen should then get the id of "-", over the same one-character range, so the entity model sees hyphenated names alike however they are typeset.

A hyphen variant such as U+2011 is dash punctuation, so `isSplitCharacter` returns true for it through `isPunctuationCategory`. It therefore becomes a one-scalar word, just like the ASCII hyphen. The trouble comes afterwards: when the piece search finds no vocabulary entry, `id` stays below 0 and the word is marked `unknown`. Nothing at that point considers that the character is only another form of "-". The entity model is fed from `tokenize`, so a name typeset with U+2011 probably reaches it as a different sequence from the same name typed on a keyboard.

Take "Ростов‑на‑Дону" with U+2011 in both places, and a vocabulary that has "-" but not U+2011. The hyphens sit at scalar offsets 6 and 9, and today each becomes the unknown id, over 6 to 7 and 9 to 10. With the fallback, both get the id of "-" over the same two ranges. The tokens for the words between them do not change, because the text is split exactly as before.

I could replace these characters while cleaning the text, but that would override a vocabulary that has its own entry for U+2010 or U+2011, and it would change ids that are correct today. Trying "-" only once the search has failed keeps an exact match first. It also works the same way with and without lower-casing, since the check does not depend on that option. I keep the set to four code points: U+2010, U+2011, U+FE63 and U+FF0D. The en dash and em dash stay out because they usually part phrases instead of joining the halves of a name, so treating them as hyphens would give the model a misleading signal. An em dash that the vocabulary lacks therefore remains unknown.

The position needs care. A failed search shrinks the candidate until `end` equals `p`, so the fallback must set `end` to `p + 1`; otherwise the piece would be empty and the token's range would be wrong. I don't need a "##" form of the hyphen, because a split character always begins its own word. If the vocabulary lacks "-" as well, `lookup` returns -1, the existing `id < 0` branch still runs, and the result is the same unknown token as now.

Tests should cover each of the four variants with a vocabulary that contains only the plain hyphen, checking the ids together with the ranges. One case should give the vocabulary its own U+2011 entry and expect that id, and another should leave out "-" and expect the unknown token. An em dash case, again without an entry of its own, would pin down the limit of the set. No signature changes, so callers need no adjustment; the difference they can notice is the id given to these hyphens.

@@ -56,6 +56,21 @@
         || (c >= 0x2A700 && c <= 0x2CEAF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F))
         return true;
     return isPunctuationCategory(UnicodeText::generalCategory(c));
+}
+
+// Hyphens that differ from '-' only in width or in how a line may break at them; names such as
+// "Ростов-на-Дону" are often typeset with U+2011. Dashes are left out, since they part phrases
+// instead of joining words. All four are dash punctuation, so each is a split character.
+bool isHyphenVariant(char32_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return true;
+    default: return false;
+    }
 }
 
 // Clean: nothing for dropped scalars, a space for white space, else the scalar.
@@ -251,6 +266,13 @@
                 if (id >= 0)
                     break;
             }
+            // A hyphen variant without an entry of its own reads as '-'. As a split character it is
+            // a whole word, so the plain form needs no "##". The failed search left end at p, and
+            // the piece has to cover the one scalar again.
+            if (id < 0 && isHyphenVariant(pieces[p].value)) {
+                id = lookup("-");
+                end = p + 1;
+            }
             if (id < 0) {
                 unknown = true;
                 break;
